Several tests in the service window's print suite check the same outcomes by repeating the same statements: that the preview appeared and no message followed, that only the status question was asked, and that request 101 kept its stored values. The copies have drifted. The view-only test never looks at APST, and the cancelled-preview test never looks at the stored request. Each of these outcomes should be described in one place, and a failure should still point at the test line and show what was found. No existing check may be lost, and both of those tests should confirm that STATUSS and APST are unchanged.

The print tests keep returning to a few outcomes, and each test spells them out itself. The silent outcome is always the same pair of statements: an EXPECT_EQ on previews, then an EXPECT_TRUE on dialogs.messages.empty() that streams the joined texts. That pair stands once in the view-only test, twice in NoQuestionForARequestAlreadyExecutedOrBeingExecuted, and once after the cancelled layout. Only the expected count differs: 1 in the first three places and 0 in the last.

The opposite outcome, where the status question is asked, is also written twice. The yes test and the no test both compare dialogs.texts() with a list built from kQuestion through QString::fromUtf8. The conversion matters because the constant is a plain const char* with Latvian letters. It is a detail that a reader of either test should not have to think about.

The third repeated outcome is that request 101 stays as it was, and here the copies differ. The no test reads STATUSS and APST and expects "Nav izpildīts" and 2. The view-only test reads only STATUSS. The cancelled-preview test reads neither, although a cancelled print has even less reason to touch the table. Nothing in the code suggests that these differences are deliberate.

I want each outcome to have one name and one definition in the fixture. The obvious form is a void helper with the EXPECT statements inside, but it has a cost: googletest reports the line of the macro, so every failure would point into the fixture. In a test that prints twice, I could not tell which print went wrong without adding SCOPED_TRACE at each call.

Returning ::testing::AssertionResult avoids that. The helper decides and composes the explanation, while EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the one that matters. It also lets each caller choose how severe a failure is. The yes and no tests use ASSERT for the question today, and they can keep doing so, whereas an ASSERT inside a void helper would return only from the helper.

For the silent outcome, endedSilently takes the expected number of previews and succeeds only when previews equals it and dialogs.messages is empty. Both conditions remain, so nothing is loosened. What changes is the report: where two separate checks can fail today, there will be one failure that gives the expected count, the actual count and the recorded messages together.

Suppose the view-only user were wrongly asked about the status after one preview. Under the present lines, the previews check passes with 1, and the messages check fails and prints the question. Under the new lines, endedSilently(1) fails and says that it expected 1 preview and no message, but got 1 preview and a message with the question's text. If the preview were missing as well, the same single failure would show 0, which makes the two faults easy to tell apart.

For the question, askedOnlyForTheStatus compares the whole list of texts with a list of exactly one entry, as the two tests do now. A question asked twice, or a warning recorded next to it, therefore still fails. I keep kQuestion as a named constant because its exact wording, with the doubled question mark, deserves its own comment. That comment says that the tests do the conversion, which will no longer be true, so it has to name the helper instead.

For the stored values, requestAsSeeded reads both columns through stored, which queries the table and not the dataset. It succeeds for "Nav izpildīts" with 2. If a print left the status alone but raised APST to 4, the view-only test would pass today, because it looks only at STATUSS. With the helper it would fail and name both values. A null APST converts to 0 through toInt, so that case fails too.

Using requestAsSeeded in the view-only and cancelled tests makes them slightly stricter, so I have to be sure that the program already satisfies them. The no test shows that printing request 101 and declining the question leaves STATUSS and APST untouched, so the print itself does not write them. In the other two tests no question is asked at all, so there is no answer that could lead to a write. I expect both to pass as the program stands.

The yes test keeps its own checks after the question. It expects service::status::IzpildesProcesa and 4 in the table, and the same status in the dataset. No other test expects that result, so a helper for it would have a single caller. A general helper taking any status and any APST would also have to accept whatever type that constant has, which is more machinery than the repetition justifies.

The other small repetition is running an UPDATE and then calling commitRetaining on the default transaction. It appears in the test that changes request 101's status and in the loop over organisation names. I fold the two calls into runCommitted. The refresh stays outside, because only the first of these tests calls requests().refresh(), and hiding it in the helper would add a step to the other one. The order of SQL, commit and refresh is unchanged.

There is one limit to keep in mind. The recorder keeps every message from the moment it is installed, so in the test with two prints, the second endedSilently(1) also covers the first print. That is already how the present check on dialogs.messages behaves, and it is stricter rather than looser. I state it in the helper's comment, so that nobody later uses it after a question that was expected.

The helpers that only look at previews and dialogs can be const, because DialogRecorder::texts() is const. requestAsSeeded cannot be, since stored is an ordinary member function. No new include is needed: googletest and the Qt types involved are already in use here. The tests themselves are what pins this down. Each has to pass with the same names and the same number of prints as before.

@@ -21,8 +21,8 @@
 
 using dx::service::test::WindowFixture;
 
-// The exact status question text; the tests convert it from UTF-8 and compare it with what the
-// dialog stub recorded, so even the doubled question mark must match.
+// The exact status question text; PrintRequest::askedOnlyForTheStatus converts it from UTF-8 and
+// compares it with what the dialog stub recorded, so even the doubled question mark must match.
 const char* kQuestion = "Vai Jūs velāties izmainīt pieteikuma statusu uz 'Izpildes procesā'??";
 
 // Seeds one organisation, two agents, one kind, one client and two requests: 101 is not executed,
@@ -87,6 +87,51 @@
         return scalar(QStringLiteral("SELECT %1 FROM O_SERVIS_PIET WHERE ISN = %2").arg(column).arg(isn));
     }
 
+    /// Runs `sql` and commits it. The change goes past the datasets: a test that needs them to
+    /// hold it refreshes them itself.
+    void runCommitted(const QString& sql) {
+        run(sql);
+        db->defaultTransaction().commitRetaining();
+    }
+
+    /// The texts of every message recorded so far, on one line.
+    QString shownMessages() const { return dialogs.texts().join(" | "); }
+
+    // The checks below return an AssertionResult instead of using EXPECT themselves, so that a
+    // failure names the line of the test that made the check.
+
+    /// Whether the last print showed `expected` previews and no message was recorded, neither by
+    /// that print nor by anything before it in the test.
+    ::testing::AssertionResult endedSilently(int expected) const {
+        if (previews == expected && dialogs.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " preview(s) and no message, got " << previews
+               << " preview(s) and the messages: " << qPrintable(shownMessages());
+    }
+
+    /// Whether the status question was asked exactly once and no other message was recorded.
+    ::testing::AssertionResult askedOnlyForTheStatus() const {
+        if (dialogs.texts() == QStringList({QString::fromUtf8(kQuestion)})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only the question: " << kQuestion
+                                             << " got: " << qPrintable(shownMessages());
+    }
+
+    /// Whether the table still holds request 101 with the STATUSS and APST that SetUp gave it.
+    ::testing::AssertionResult requestAsSeeded() {
+        const char* seededStatus = "Nav izpildīts";
+        const int seededApst = 2;
+        const QString status = stored(101, "STATUSS").toString();
+        const int apst = stored(101, "APST").toInt();
+        if (status == seededStatus && apst == seededApst) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected STATUSS '" << seededStatus << "' and APST " << seededApst
+               << ", stored are '" << qPrintable(status) << "' and " << apst;
+    }
+
     int previews = 0;
     QString rights;  ///< empty: every right
 };
@@ -102,9 +147,8 @@
 
 TEST_F(PrintRequestViewOnly, AUserWhoMayNotChangeRequestsIsNotAskedAboutTheStatus) {
     print(101);
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
-    EXPECT_EQ(stored(101, "STATUSS").toString(), "Nav izpildīts");
+    EXPECT_TRUE(endedSilently(1));
+    EXPECT_TRUE(requestAsSeeded());
 }
 
 // The counts of 2 mean that each of these texts appears twice on the single page.
@@ -149,7 +193,7 @@
 TEST_F(PrintRequest, YesMarksTheRequestAsBeingExecutedAndSavesIt) {
     dialogs.answers = {true};
     print(101);
-    ASSERT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(kQuestion)}));
+    ASSERT_TRUE(askedOnlyForTheStatus());
     EXPECT_EQ(requests().state(), data::DatasetState::Browse);
     EXPECT_EQ(stored(101, "STATUSS").toString(), service::status::IzpildesProcesa);
     EXPECT_EQ(stored(101, "APST").toInt(), 4);
@@ -159,23 +203,19 @@
 TEST_F(PrintRequest, NoLeavesTheRequestAsItWas) {
     dialogs.answers = {false};
     print(101);
-    ASSERT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(kQuestion)}));
-    EXPECT_EQ(stored(101, "STATUSS").toString(), "Nav izpildīts");
-    EXPECT_EQ(stored(101, "APST").toInt(), 2);
+    ASSERT_TRUE(askedOnlyForTheStatus());
+    EXPECT_TRUE(requestAsSeeded());
 }
 
 // Request 102's status asks nothing. 101 is then changed in the database, committed with
 // commitRetaining and refreshed, so the dataset holds the new status before it is printed.
 TEST_F(PrintRequest, NoQuestionForARequestAlreadyExecutedOrBeingExecuted) {
     print(102);
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
-    run("UPDATE O_SERVIS_PIET SET STATUSS = 'Izpildes procesā...' WHERE ISN = 101");
-    db->defaultTransaction().commitRetaining();
+    EXPECT_TRUE(endedSilently(1));
+    runCommitted("UPDATE O_SERVIS_PIET SET STATUSS = 'Izpildes procesā...' WHERE ISN = 101");
     requests().refresh();
     print(101);
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
+    EXPECT_TRUE(endedSilently(1));
 }
 
 // Request 101's NUMURS is padded with spaces, yet the expected titles show it as "9".
@@ -185,8 +225,7 @@
         {"Pelnaks", "Servisa pieteikums Nr. 9"},
     };
     for (const auto& [organisation, title] : cases) {
-        run(QStringLiteral("UPDATE N_ISI SET ISIORGNOS = '%1'").arg(organisation));
-        db->defaultTransaction().commitRetaining();
+        runCommitted(QStringLiteral("UPDATE N_ISI SET ISIORGNOS = '%1'").arg(organisation));
         // The answer is set on each pass because every print of 101 asks again while its status
         // stays unchanged.
         dialogs.answers = {false};
@@ -223,8 +262,8 @@
     // inheriting the cancelling runner.
     util::SetBackgroundRunner({});
     widgets::InstallBackgroundRunner();
-    EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
+    EXPECT_TRUE(endedSilently(0));
+    EXPECT_TRUE(requestAsSeeded());
 }
 
 }  // namespace
